The event half of the forms contract tests for panels is harder to read than what it checks. Two unrelated scenarios, the pick with its clicks and Esc through key preview, share one test as a table of functions that return lists of functions. The host form hands its event list to the frame in a separate step that is easy to forget, and its two closing handlers repeat the same code. Please simplify this without losing a check. Each scenario should run and be reported under its own test name, so that a failure points straight at it.

The second test drives the host form through two scenarios. One picks an entry in the list, clicks the frame's button and then clicks the label in the panel. The other presses Esc while the list has the focus. Both are rows of a local `Case` table, and a loop creates a form for each row, shows it modally and compares the modal result and the recorded events.

The table costs more than it saves. A step needs the form, but the form does not exist until the loop creates it, so each row cannot hold its steps directly. It holds a `std::function` that takes a `THostForm&` and returns a vector of `TStep`, each of which is a function again. A reader has to work through three levels of nesting to find four simple actions in the first row and one in the second. The rows share only the two comparisons at the end.

Sharing one test also hurts the reporting. Both rows run under one name, so the `what` text has to say which one failed, and that text is attached only to the two comparisons in the loop. The focus check inside the Esc step does not carry it. If showing the first form throws, the test ends there and the Esc scenario never runs.

I turn the rows into two tests. Each one creates its form first, so the steps become plain lambdas that capture it by reference, and the function that builds the steps disappears. The test name takes over the job of `what`. The old combined test name goes away with this. Probably nothing selects the test by that name, but a filter in a build script is worth checking for.

The two comparisons still belong together, so I move them into a static helper on the fixture, `ExpectCancel`. It takes the form, the steps and the expected events, shows the form modally, and expects `ModalResults::Cancel` and exactly those events. The comment explaining that the event list tells the two endings apart moves there, because that is where the reason matters.

I considered keeping the table and only flattening it, for example by storing an enum of actions per row and interpreting it in the loop. That replaces nested lambdas with a small interpreter for five actions, which is no simpler. I also considered creating the form in the fixture's `SetUp`. That would touch the window-state test as well, and it would need a reset in `TearDown` so that the form goes before the platform does. A local `form` in each test body already has that order, because it is destroyed before `TearDown` runs.

The values in the first scenario stay as they are. The steps set the list to index 0, pick entry 2 with `SelectItem`, click `GoBtn` and click `LinkLbl`. `GoBtnClick` appends "go " and the current index, so the events are "go 2" and then "link", and the form ends with Cancel. If `SelectItem` did nothing, the first event would be "go 0" and the comparison would fail. This holds for the table row and for the separate test alike, and I keep the comment that explains the starting index.

In the Esc scenario the single step checks that `ListCbx` is focused and then sends `VkEscape` to the form. `FormKeyDown` records "preview Esc" and sets Cancel, so the expected list is that one entry. The focus check has to stay inside the step, because the form is only up while the modal loop runs. Checking it before `ExpectCancel` would test a form that has not been shown yet.

The second awkward spot is how the frame gets its event list. `TListFrame` has a public `Events` pointer that starts as null, and `GoBtnClick` dereferences it without a check. The host form has to assign it right after creating the frame, and a comment is all that says so. If that assignment were missing, the code would still compile, and the first click on the button would go through a null pointer.

I make the list a constructor argument and keep it as a private reference. The frame then cannot be created without one, the separate assignment in the host form's constructor goes away, and so does the warning comment. A null check in `GoBtnClick` would be the smaller change, but it would turn a wiring mistake into a missing event, which is harder to trace than a compile error.

The lifetime needs a look, since a reference cannot be reseated. `Events` is declared after `Panel` in the host form, so it is destroyed first, and for a moment the frame refers to a list that is gone. The stored pointer has the same property today. It does no harm, because the frame uses the list only in `GoBtnClick`, and no click arrives during destruction. On the way in, the frame is created in the body of the host form's constructor, when `Events` is already constructed.

The third spot is the pair of handlers on the host form. `LinkLblClick` and `FormKeyDown` each append an event and then set the modal result to Cancel. I give them one private method, `Leave`, which takes the event's text and does both. `FormKeyDown` keeps its condition, so keys other than Esc still record nothing and leave the form open. It also still leaves `key` unchanged, so what happens to the key after the preview is as before.

Some details of the language deserve care. The braced steps and events are passed straight to parameters of type `std::vector<FormsDriver::TStep>` and `const std::vector<std::string>&`, so the initializer-list constructor is chosen even for a single element, and `{"preview Esc"}` becomes a list of one string. `FormsDriver::ShowModal` takes its steps by value, so the helper can move them in. The steps capture local variables by reference, which is safe because the helper returns only after the modal showing has ended.

The comment above the frame class describes the pointer and speaks of a first and a second test, so I bring it in line with the new structure. For verification, the same expectations have to hold on the headless platform and on Win32: Cancel in both scenarios, "go 2" then "link" in one, the focused list and "preview Esc" in the other. One difference remains in a failure's output: the reported line for the result and the events lies in `ExpectCancel`, and the test name says which scenario it was.

@@ -14,18 +14,19 @@
 
 // Puts a frame with a list and a button onto a host form at run time, then checks the windows the
 // platform reports and the way clicks and Esc reach the handlers. The handlers of frame and form
-// append to one event list that the form owns and the frame reaches through a pointer. The first
-// test reads window state without a modal loop; the second runs its steps inside one and compares
-// the events and the modal result.
+// append to one event list, which the form owns and lends to the frame. One test reads window state
+// without a modal loop; the others run their steps inside one and compare the events and the modal
+// result.
 class TListFrame : public TFrame {
  public:
-  explicit TListFrame(TComponent* owner);
+  // Borrows events from the host form; clicks on the frame's button are appended to it.
+  TListFrame(TComponent* owner, std::vector<std::string>& events);
   TComboBox* ListCbx = nullptr;
   TButton* GoBtn = nullptr;
-  // Borrowed from the host form, which sets it right after creating the frame; GoBtnClick uses it
-  // unchecked, so it must be set before any click.
-  std::vector<std::string>* Events = nullptr;
-  void GoBtnClick(TObject*) { Events->push_back("go " + std::to_string(ListCbx->ItemIndex())); }
+  void GoBtnClick(TObject*) { Events.push_back("go " + std::to_string(ListCbx->ItemIndex())); }
+
+ private:
+  std::vector<std::string>& Events;
 };
 
 using L = TListFrame;
@@ -37,7 +38,7 @@
 };
 // clang-format on
 
-TListFrame::TListFrame(TComponent* owner) : TFrame(owner) {
+TListFrame::TListFrame(TComponent* owner, std::vector<std::string>& events) : TFrame(owner), Events(events) {
   LoadLayout(*this, Frame("ListFrame", 483, 82), ListLayout);
 }
 
@@ -50,15 +51,16 @@
   // it is parented to goes.
   std::unique_ptr<TListFrame> Panel;
   std::vector<std::string> Events;
-  void LinkLblClick(TObject*) {
-    Events.push_back("link");
+  void LinkLblClick(TObject*) { Leave("link"); }
+  void FormKeyDown(TObject*, uint16_t& key) {
+    if (key == VkEscape) Leave("preview Esc");
+  }
+
+ private:
+  // Records what ended the form, and ends it.
+  void Leave(const char* event) {
+    Events.push_back(event);
     SetModalResult(ModalResults::Cancel);
-  }
-  void FormKeyDown(TObject*, uint16_t& key) {
-    if (key == VkEscape) {
-      Events.push_back("preview Esc");
-      SetModalResult(ModalResults::Cancel);
-    }
   }
 };
 
@@ -78,8 +80,7 @@
   LoadLayout(*this, HostDesign, HostLayout);
   SetCaption("Host form");
   LinkLbl->SetCaption("Leave");
-  Panel.reset(new TListFrame(nullptr));
-  Panel->Events = &Events;
+  Panel.reset(new TListFrame(nullptr, Events));
   for (const char* entry : {"First", "-", "Third"}) Panel->ListCbx->Items.Add(entry);
   // Growing the form after its layout is loaded moves the bottom-anchored LinkPnl from 159 to 244.
   // That makes room for the frame, which spans 142 to 224 and would not fit in the designed height
@@ -94,6 +95,14 @@
  protected:
   void SetUp() override { FormsDriver::SetUp(); }
   void TearDown() override { FormsDriver::TearDown(); }
+  // Shows the form modally, runs the steps in it and expects it to end with Cancel after exactly
+  // these events. Every way out of the host form gives Cancel, so the event list is what tells the
+  // label click from the previewed Esc.
+  static void ExpectCancel(THostForm& form, std::vector<FormsDriver::TStep> steps,
+                           const std::vector<std::string>& events) {
+    EXPECT_EQ(FormsDriver::ShowModal(form, std::move(steps)), ModalResults::Cancel);
+    EXPECT_EQ(form.Events, events);
+  }
 };
 
 TEST_F(FormsContractPanels, AFramePlacedAtRunTimeShowsItsControlsAndItsList) {
@@ -121,41 +130,27 @@
   EXPECT_EQ(Window(*panel.ListCbx).ItemIndex, -1);
 }
 
-TEST_F(FormsContractPanels, TheUsersPickAClickOnALabelInAPanelAndEscThroughKeyPreview) {
-  using FormsDriver::Click;
-  struct Case {
-    const char* what;
-    std::function<std::vector<FormsDriver::TStep>(THostForm&)> steps;
-    std::vector<std::string> events;
-  } cases[] = {
-      {"a pick in the list, then the frame's button, then the label in the panel",
-       [](THostForm& f) {
-         // Starting from entry 0 makes the pick visible: GoBtnClick records "go 2" only if
-         // SelectItem changed the index, and would record "go 0" otherwise. The label click comes
-         // last because it ends the form.
-         return std::vector<FormsDriver::TStep>{[&] { f.Panel->ListCbx->SetItemIndex(0); },
-                                                [&] { FormsDriver::SelectItem(*f.Panel->ListCbx, 2); },
-                                                [&] { Click(*f.Panel->GoBtn); }, [&] { Click(*f.LinkLbl); }};
-       },
-       {"go 2", "link"}},
-      {"Esc with the list focused goes to the form first",
-       [](THostForm& f) {
-         return std::vector<FormsDriver::TStep>{[&] {
-           // Checked inside the step, when the form is up; without the focus on the list, Esc
-           // would not show that the preview comes before the focused control.
-           EXPECT_TRUE(FormsDriver::Window(*f.Panel->ListCbx).Focused) << "the first tab stop has the focus";
-           FormsDriver::PressKey(f, VkEscape);
-         }};
-       },
-       {"preview Esc"}},
+TEST_F(FormsContractPanels, TheUsersPickAndAClickOnALabelInAPanelReachTheirHandlers) {
+  auto form = CreateForm<THostForm>(nullptr);
+  TListFrame& panel = *form->Panel;
+  // Starting from entry 0 makes the pick visible: GoBtnClick records "go 2" only if SelectItem
+  // changed the index, and would record "go 0" otherwise. The label click comes last because it
+  // ends the form.
+  ExpectCancel(*form,
+               {[&] { panel.ListCbx->SetItemIndex(0); }, [&] { FormsDriver::SelectItem(*panel.ListCbx, 2); },
+                [&] { FormsDriver::Click(*panel.GoBtn); }, [&] { FormsDriver::Click(*form->LinkLbl); }},
+               {"go 2", "link"});
+}
+
+TEST_F(FormsContractPanels, EscWithTheListFocusedGoesToTheFormFirst) {
+  auto form = CreateForm<THostForm>(nullptr);
+  const auto pressEsc = [&] {
+    // Checked inside the step, when the form is up; without the focus on the list, Esc would not
+    // show that the preview comes before the focused control.
+    EXPECT_TRUE(FormsDriver::Window(*form->Panel->ListCbx).Focused) << "the first tab stop has the focus";
+    FormsDriver::PressKey(*form, VkEscape);
   };
-  for (const Case& c : cases) {
-    auto form = CreateForm<THostForm>(nullptr);
-    // Both cases end with Cancel, so the event list is what tells the label click from the
-    // previewed Esc.
-    EXPECT_EQ(FormsDriver::ShowModal(*form, c.steps(*form)), ModalResults::Cancel) << c.what;
-    EXPECT_EQ(form->Events, c.events) << c.what;
-  }
+  ExpectCancel(*form, {pressEsc}, {"preview Esc"});
 }
 
 }  // namespace
